The installer is often run with `--if-changed`, so an install that failed must not be passed over as already done on the next run. Today only the case with a folder in the way tries this, and it looks at nothing but the exit code of the second run. The cases for a faulty `package.txt` line and for a damaged `registry.reg` stop after one run. Those cases should also try again with `--if-changed`. The second run in all of these cases should meet the same demands as the first: time bound, exit code, message, untouched user files and the case's own checks.

The place to start is the case with a folder where `help.htm` should go. Its `alsoCheck` asserts that no `package.digest` exists and then runs the installer again with `--if-changed`, expecting exit code 1. The comment there gives the rule: without a digest the package does not count as installed, so the installer has to try again. That rule matters just as much when an install fails for another reason, but the four faulty `package.txt` cases and the damaged registry case never make a second run.

The existing second run is also weak in what it checks. It compares `again.exitCode` with 1 and nothing else. An installer that stopped understanding `--if-changed` and exited with 1 over its arguments would satisfy that assertion, although it never came near the package. The expected text "cannot install" is only looked for in the first run's output, and the user files are only compared around the first run.

Take the case whose dword is `-5`. Under the present lines the installer runs once, and the test wants exit code 1, the text `line 6: the dword "-5"` and unchanged user files. Suppose the installer wrote its digest before it rejected the line. The single run could still look perfect, while a later `--if-changed` run would find the digest, do nothing and exit with 0. With a second run in the case, that 0 fails the comparison with 1, and the missing message fails as well.

The folder case gives the other example. If the second run printed a complaint about an unknown option and returned 1, the present assertion passes. Under the new lines the same output lacks "cannot install", so the case fails. The exit code that used to settle the matter becomes one check out of several.

I could copy the inline rerun into each `alsoCheck`, but those functions receive only `Env` and `Outcome`. They know neither the case's `message` nor the file contents recorded in `before`, so each copy would be as weak as the one I have. An optional `retry` command in `Case` fits better, because it has the same type as `command` and the test body already holds everything needed to judge its result. An empty function means no second run, which is the convention `alsoCheck` already follows.

I put `retry` last in `Case`, because the rows are initialised by position. Anywhere earlier it would shift the values of rows that already give a check or a bound. The price is that a row with a retry has to spell out the two fields before it. So that the 30000 ms default is not repeated as a bare number in six rows, it gets a name inside `Case`, and `boundMs` takes its default from there. The value itself does not change.

In the test body the checks move into one local function, `expectRefused`, which takes an `Outcome`. The first run and the retry both go through it, so the two sets of demands cannot drift apart. It still covers the time bound, exit code 1, the message, the absence of an AddressSanitizer report, the user files and `alsoCheck`. The bound applies to each run on its own, which matches the folder case, where both runs are already allowed 30000 ms.

The file comparison keeps using the contents recorded before the first command. I do not take a fresh record between the runs, since a file altered by the first run would then become the accepted state for the second. With one record, a retry that creates `Termwise.db` or rewrites `registry.reg` shows up as a difference from what the user had at the start.

Calling `alsoCheck` after the second run as well is deliberate. For the first faulty dword and for the damaged registry, it means the install folder must still be missing after the retry. For the folder case, it means the second failure must not leave a digest either. These functions only look at the file system or the output, so calling them twice is harmless once the inline rerun is gone from the folder case.

The lock needs some care. `lockHolder` is closed once the first run has ended, so a retry would meet no lock, and a case built on that lock would probably install successfully the second time. Such a case must therefore not set `retry`, and a comment beside the release says so. I keep the `close` outside `expectRefused`, because calling it for both runs would close the same descriptor number twice.

I limit the retry to cases where the present checks support the expected result. The first faulty dword and the damaged registry already assert that the install folder is absent, and the digest belongs in that folder, so `--if-changed` has nothing to go by. The other three faulty lines are also refused with a line number from the package text, so they very probably stop at the same stage. In the folder case the obstacle is still in place for the second run, so the same copy should fail with the same "cannot install" text. Whether failures during a later setup step leave a digest is a separate question, which I would have to check before expecting anything of them.

When something fails, it should be clear which run was at fault, because both now report from the same assertions. A `SCOPED_TRACE` around the retry adds that to every message it produces. I let the retry run even if the first run has already failed a check, as the folder case does today, since the second result can help to explain the first. The comment at the top of the file gains a sentence on the second run, because it describes what each case does.

@@ -1,6 +1,7 @@
 // Damaged and hostile inputs given to the installer and the inspector as a user would: each case runs
 // the real program and checks that it ends within its bound, says what is wrong, exits non-zero, and
-// leaves every file the user owns byte for byte as it was.
+// leaves every file the user owns byte for byte as it was. Cases with a retry then run the installer
+// again with --if-changed, which must not pass over an install that failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -164,9 +165,14 @@
     const char* message;  // must appear in the output
     std::vector<std::string>
         userFiles;  // relative to the device root ("//x": relative to the outside folder)
-    // Optional. An empty function is skipped, so a case can leave it out.
+    // Optional. An empty function is skipped, so a case can leave it out. With a retry it is called
+    // after each of the two runs.
     std::function<void(Env&, const Outcome&)> alsoCheck = nullptr;
-    int boundMs = 30000;
+    static constexpr int kUsualBoundMs = 30000;
+    int boundMs = kUsualBoundMs;  // for each run on its own
+    // Optional. A second command, run after the first has failed. It must be refused in the same
+    // way: same message, same exit code, and the user's files still as they were at the start.
+    std::function<std::vector<std::string>(Env&)> retry = nullptr;
 };
 
 std::vector<std::string> Install(Env& e) {
@@ -174,6 +180,11 @@
 }
 std::vector<std::string> InstallStagedCommand(Env& e) {
     return {e.installer, "install", e.stage};
+}
+// Passes over a package that counts as installed, so it shows whether a failed install left
+// anything behind that makes it look complete.
+std::vector<std::string> InstallIfChanged(Env& e) {
+    return {e.installer, "install", e.package.string(), "--if-changed"};
 }
 std::vector<std::string> Remove(Env& e) {
     return {e.installer, "remove"};
@@ -195,14 +206,15 @@
     {"PackageDwordNotANumber",
      [](Env& e) { TestPackage(e, "reg\tHKCU\tSoftware\\Termwise\tX\tdword\tabc\n"); }, Install,
      "package.txt, line 6: the dword \"abc\" is not a number", kUserFiles,
-     [](Env& e, const Outcome&) { EXPECT_FALSE(fs::exists(device::InstallFolder())); }},
+     [](Env& e, const Outcome&) { EXPECT_FALSE(fs::exists(device::InstallFolder())); },
+     Case::kUsualBoundMs, InstallIfChanged},
     {"PackageDwordBeyond32Bits",
      [](Env& e) { TestPackage(e, "reg\tHKCU\tSoftware\\Termwise\tX\tdword\t0x1234567890\n"); }, Install,
-     "line 6: the dword \"0x1234567890\"", kUserFiles},
+     "line 6: the dword \"0x1234567890\"", kUserFiles, nullptr, Case::kUsualBoundMs, InstallIfChanged},
     {"PackageDwordNegative", [](Env& e) { TestPackage(e, "reg\tHKCU\tSoftware\\Termwise\tX\tdword\t-5\n"); },
-     Install, "line 6: the dword \"-5\"", kUserFiles},
+     Install, "line 6: the dword \"-5\"", kUserFiles, nullptr, Case::kUsualBoundMs, InstallIfChanged},
     {"PackageKeyNotAPath", [](Env& e) { TestPackage(e, "reg\tHKCU\tSoftware\\\\Termwise\tX\tsz\ty\n"); },
-     Install, "line 6: the registry key", kUserFiles},
+     Install, "line 6: the registry key", kUserFiles, nullptr, Case::kUsualBoundMs, InstallIfChanged},
     {"RegistryDamaged",
      [](Env& e) {
          // The package itself is good, so the damaged registry is the only reason to refuse.
@@ -210,7 +222,8 @@
          Write(e.root / "registry.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"A\"=hex:00\n");
      },
      Install, "registry.reg is damaged", kUserFiles,
-     [](Env& e, const Outcome&) { EXPECT_FALSE(fs::exists(device::InstallFolder())); }},
+     [](Env& e, const Outcome&) { EXPECT_FALSE(fs::exists(device::InstallFolder())); },
+     Case::kUsualBoundMs, InstallIfChanged},
     {"RegistryLockedByAnotherProcess",
      [](Env& e) {
          TestPackage(e);
@@ -230,15 +243,12 @@
          fs::create_directories(device::InstallFolder() / "help.htm");
      },
      Install, "cannot install", kUserFiles,
-     [](Env& e, const Outcome&) {
-         // Without a digest the package does not count as installed. The second run with
-         // --if-changed must therefore try again, and it fails with 1 because the folder is still
-         // in the way.
+     [](Env&, const Outcome&) {
+         // Without a digest the package does not count as installed. The retry with --if-changed
+         // must therefore try again, and it fails too because the folder is still in the way.
          EXPECT_FALSE(fs::exists(device::InstallFolder() / "package.digest"));
-         const Outcome again =
-             RunBounded({e.installer, "install", e.package.string(), "--if-changed"}, 30000);
-         EXPECT_EQ(again.exitCode, 1) << again.output;
-     }},
+     },
+     Case::kUsualBoundMs, InstallIfChanged},
     {"RemoveWithDatabasePathAtAnotherProgramsFile",
      [](Env& e) {
          InstallStaged(e);
@@ -325,20 +335,29 @@
     // state to be kept.
     for (const auto& name : c.userFiles) before[name] = Bytes(where(name));
 
-    const Outcome outcome = RunBounded(c.command(e), c.boundMs);
-    // The lock has to last for the whole run and is released only now.
+    const auto expectRefused = [&](const Outcome& outcome) {
+        EXPECT_TRUE(outcome.inTime) << "still running after " << c.boundMs << " ms";
+        // Exactly 1 is required, since other codes mean something else: 127 a program that did not
+        // start, more than 128 one ended by a signal.
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+        // AddressSanitizer also exits with 1 by default, so the exit code cannot tell its report
+        // from a proper refusal.
+        EXPECT_EQ(outcome.output.find("AddressSanitizer"), std::string::npos) << outcome.output;
+        // A retry is held against the state before the first run too, not the one between the runs.
+        for (const auto& name : c.userFiles) EXPECT_EQ(Bytes(where(name)), before[name]) << name;
+        if (c.alsoCheck) c.alsoCheck(e, outcome);
+    };
+
+    const Outcome first = RunBounded(c.command(e), c.boundMs);
+    // The lock has to last for the whole first run and is released only now. A retry would not meet
+    // it, so a case that takes the lock must not ask for one.
     if (e.lockHolder >= 0) close(e.lockHolder);
-
-    EXPECT_TRUE(outcome.inTime) << "still running after " << c.boundMs << " ms";
-    // Exactly 1 is required, since other codes mean something else: 127 a program that did not
-    // start, more than 128 one ended by a signal.
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-    // AddressSanitizer also exits with 1 by default, so the exit code cannot tell its report from
-    // a proper refusal.
-    EXPECT_EQ(outcome.output.find("AddressSanitizer"), std::string::npos) << outcome.output;
-    for (const auto& name : c.userFiles) EXPECT_EQ(Bytes(where(name)), before[name]) << name;
-    if (c.alsoCheck) c.alsoCheck(e, outcome);
+    expectRefused(first);
+    if (c.retry) {
+        SCOPED_TRACE("in the retry");
+        expectRefused(RunBounded(c.retry(e), c.boundMs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInput, testing::ValuesIn(kCases),
